For a climate-year file with several years, `converter --formato csv` writes either every year or, with `--ano K`, just one. Someone who needs years 3 to 5 has to export everything and cut the file, or run the command three times and join the results. Please add `--anos A-B`, which writes that inclusive range to one CSV with the original year numbers and names it in the closing line. It should be refused with a clear message for a malformed range, for epw or sam, together with `--ano`, for a measured year, and when the file ends before B.

The command has two settings for how much of a multi-year file goes into a CSV. Without `--ano`, the CSV branch calls `LeTodosOsAnos` and moves every year into `anos`. With `--ano K`, the last branch calls `LeAnoClimatico` and pushes one year. Nothing lies between the two, so a run of consecutive years can only be had by cutting or joining files outside the program.

The export side already accepts what is needed. `ExportaAnoClimatico` is documented to take consecutive years of one run, with `anos[0]` being year `primeiroAno`, and the CSV holds every year it is given. So the gap is entirely in this command: it has no way to ask for a range, and `primeiroAno` stays 1 whenever more than one year is kept. No other file has to change.

I prefer a separate option, `--anos A-B`, to letting `--ano` take a range as well. `--ano` is a single integer that also applies to epw, sam and measured files, while a range makes sense only for the CSV. Overloading it would force each place that uses `opcoes->ano` to ask which form it received. With a second optional field in `Opcoes`, `--ano` keeps its present parsing and results.

The text is split at the first hyphen, and each side goes through `InteiroUnico`, which requires the whole text to be a number. One message covers each way the range can be malformed and repeats what the user typed, because an error about half of `3-x` would be less helpful. The limits match those of `--ano`: the first year is at least 1 and the last at most 1000. The last year may not come before the first.

Splitting at the first hyphen also deals with stray signs. For `1--3`, the right side is `-3`, which is less than 1, so the range is refused. For `-3`, the left side is empty, which is not a number, so that is refused too. A lone `3` has no hyphen and gets the same message, since `--ano 3` already covers that request. I accept `3-3`, because an inclusive range of one year is well defined and a script may produce it.

Two combinations are refused while the options are interpreted, before any file is touched. `--ano` with `--anos` is contradictory, and silently preferring one would hide a mistake. `--anos` with epw or sam cannot be honoured, because those formats hold `anos[0]` alone; accepting it would write only one year of the range. Both are usage errors, so they return `kSaidaUso` through the existing handling of `InterpretaOpcoes`.

A measured file is a different case, because it is recognised by its content and the options alone cannot reveal it. That branch opens exactly one year, passing `primeiroAno` to the opening as `abertura->ano`. Ignoring `--anos` there would write year 1 while the user asked for something else. I therefore refuse it at the top of the branch with a message that points to `--ano`. The status is `kSaidaFalha`, the one this command already uses when a file cannot satisfy the request.

For the program's own file I keep the single `LeTodosOsAnos` call and trim its result. The alternative is to call `LeAnoClimatico` once per year of the range, but that function reads and drops the records before the requested year, so each call would go over the start of the file again. Trimming costs the memory of the whole file for a moment, which the default CSV export already pays.

That choice has one consequence. `LeTodosOsAnos` fails when something other than blanks follows the last complete year, so a file cut short in its final year is refused even if the range lies before the cut. The default CSV export behaves the same way, and I prefer that strictness for a multi-year export. `--ano K` remains the way to take one sound year out of such a file.

Take a file with 10 complete years and `--formato csv --anos 3-5`. Today `--anos` is not among the accepted options, so the command stops with `kSaidaUso`. With the new behaviour, ten years are read, those after the fifth are erased, and then the first two are erased. Three years remain, `primeiroAno` becomes 3, and the closing line says "anos 3 a 5". Erasing the tail first matters, because at that point the indices still correspond to the year numbers in the file.

With the same file and `--anos 8-12`, the last year exceeds the ten available. The message says that the file has 10 anos and that `--anos` must be between 1 and 10, and the command returns `kSaidaFalha` without writing anything. I do not clamp the range to 8-10, because a shorter file than requested is easy to miss in a script. Only `ultimo` needs checking against the count, since `primeiro` is never greater than it.

That message has the same shape as the one `--ano` prints when the file is too short, including the singular for one year. Rather than write it twice, I put it in a small helper that receives the option name and use it in both places. For `--ano 5` on a file with 3 years, the text still reads that the file has 3 anos and that `--ano` must be between 1 and 3.

The closing line needs care as well. It prints "ano K" for a single year and a count such as "10 anos" for several. For a range, a bare "3 anos" would not say which years were written, so it names both ends. A range of one year falls into the single-year case and prints "ano 3". Without `--anos`, the two existing wordings stay as they are. The help gains the option in the usage line and an entry below `--ano`.

A test should export a range from the middle of a multi-year file, check that the CSV holds exactly those years, and check the closing line. It should cover `3-3`, a reversed range, a range without a hyphen, both refused combinations, a measured file and a range past the end, each with its status. It should not require the complementary hourly values to match those of a full export, because they are drawn from a seed of the exported hours and so probably differ for a shorter run.

@@ -20,7 +20,7 @@
 // Prints the usage text, followed by the shared help for the measured-year opening options.
 void AjudaConverter(std::ostream& out) {
   out << "Uso: quorvant-cli converter --formato epw|sam|csv --saida ARQUIVO [--arquivo ARQ] [--ano K]\n"
-         "       [--fuso H] [--urel U1,...,U12] [--home PASTA]\n\n"
+         "       [--anos A-B] [--fuso H] [--urel U1,...,U12] [--home PASTA]\n\n"
          "Grava um ano climático num formato que outros programas leem, na hora legal padrão do local:\n"
          "  epw  EnergyPlus Weather (8760 registros de 35 campos; hora 1 = 00:00-01:00)\n"
          "  sam  CSV do System Advisor Model, no leiaute dos arquivos do NSRDB (hora marcada no início)\n"
@@ -33,6 +33,8 @@
          "  --arquivo ARQ      ano climático a ler (padrão: Projeto/DadosClima/DadosClima.met da pasta do programa);\n"
          "                     também um ano medido (EPW, SAM CSV, TMY3, CSV, INMET), cujo fuso é o padrão da saída\n"
          "  --ano K            ano K de um arquivo de vários anos (padrão: o primeiro; no csv, todos)\n"
+         "  --anos A-B         do ano A ao ano B, inclusive, de um ano climático do programa com vários anos;\n"
+         "                     só no csv, e não junto com --ano\n"
          "  --fuso H           fuso horário em horas inteiras, -12 a 14 (padrão: o fuso oficial do estado\n"
          "                     que contém o local; obrigatório para um local fora do Brasil)\n"
          "  --urel U1,...,U12  umidade relativa média de cada mês (%), para a umidade e o ponto de orvalho\n"
@@ -41,11 +43,44 @@
       << kAjudaAnoMedido;
 }
 
-// The parsed options: the export request, partly filled here, and the year and time zone, each
-// left empty when not given so that ComandoConverter chooses the default later.
+// Consecutive years of a file, numbered from 1, both ends included.
+struct IntervaloAnos {
+  int primeiro = 1;
+  int ultimo = 1;
+};
+
+// Reads the "A-B" of --anos, within the same 1 to 1000 that --ano accepts. Every malformed range
+// gets the same message, with the text as typed.
+Resultado<IntervaloAnos> InterpretaIntervalo(const std::string& texto) {
+  using R = Resultado<IntervaloAnos>;
+  const std::string erro =
+      "--anos deve ser um intervalo A-B de anos entre 1 e 1000, com A menor ou igual a B: " + texto;
+  const size_t traco = texto.find('-');
+  if (traco == std::string::npos) return R::falha(erro);
+  const auto primeiro = InteiroUnico(texto.substr(0, traco), "--anos");
+  const auto ultimo = InteiroUnico(texto.substr(traco + 1), "--anos");
+  if (!primeiro || !ultimo) return R::falha(erro);
+  if (*primeiro < 1 || *ultimo < *primeiro || *ultimo > 1000) return R::falha(erro);
+  IntervaloAnos intervalo;
+  intervalo.primeiro = static_cast<int>(*primeiro);
+  intervalo.ultimo = static_cast<int>(*ultimo);
+  return R::ok(intervalo);
+}
+
+// The message for a year past the end of a file of `quantidade` years; `opcao` is the option that
+// asked for it.
+std::string MensagemAnoInexistente(const std::filesystem::path& arquivo, int quantidade, const std::string& opcao) {
+  const std::string total = std::to_string(quantidade);
+  return "O arquivo " + arquivo.string() + " tem " + total + (quantidade == 1 ? " ano" : " anos") + "; " + opcao +
+         " deve estar entre 1 e " + total;
+}
+
+// The parsed options: the export request, partly filled here, and the year, the range of years and
+// the time zone, each left empty when not given so that ComandoConverter chooses the default later.
 struct Opcoes {
   PedidoExportacao pedido;
   std::optional<int> ano;
+  std::optional<IntervaloAnos> anos;  // CSV only, never together with `ano`
   std::optional<int> fuso;
 };
 
@@ -71,6 +106,14 @@
     if (*ano < 1 || *ano > 1000) return R::falha("--ano deve ser um número inteiro a partir de 1: " + *texto);
     o.ano = static_cast<int>(*ano);
   }
+  if (auto texto = a.Valor("--anos")) {
+    if (o.ano) return R::falha("--ano e --anos não podem ser usados juntos");
+    // An EPW or SAM CSV file holds a single year.
+    if (o.pedido.formato != FormatoAno::Csv) return R::falha("--anos só vale com --formato csv");
+    auto intervalo = InterpretaIntervalo(*texto);
+    if (!intervalo) return R::falha(intervalo.erro());
+    o.anos = *intervalo;
+  }
   if (auto texto = a.Valor("--fuso")) {
     auto fuso = InteiroUnico(*texto, "--fuso");
     if (!fuso) return R::falha(fuso.erro());
@@ -102,7 +145,8 @@
 // time zone, and exports. Usage errors return kSaidaUso, and read, site or write errors return
 // kSaidaFalha.
 int ComandoConverter(const Args& args, std::ostream& out, std::ostream& err) {
-  std::set<std::string> comValor = {"--home", "--arquivo", "--formato", "--saida", "--ano", "--fuso", "--urel"};
+  std::set<std::string> comValor = {"--home", "--arquivo", "--formato", "--saida",
+                                    "--ano",  "--anos",    "--fuso",    "--urel"};
   // The measured-year opening options are accepted too, for a --arquivo in another format.
   comValor.insert(kOpcoesAnoMedido.begin(), kOpcoesAnoMedido.end());
   auto a = Argumentos::Interpreta(args, comValor);
@@ -135,7 +179,12 @@
   std::optional<int> fuso = opcoes->fuso;
   std::string paisArquivo;
   if (ReconheceFormatoDoArquivo(arquivo) != FormatoArquivoClima::AnoClimatico) {
-    // A measured year: one year, on the clock of its file unless --fuso says otherwise.
+    // A measured year: one year, on the clock of its file unless --fuso says otherwise. Only one
+    // year is opened, so a range is refused instead of being cut to its first year.
+    if (opcoes->anos) {
+      err << arquivo.string() << " é um ano medido, aberto um ano por vez: use --ano K em vez de --anos\n";
+      return kSaidaFalha;
+    }
     primeiroAno = opcoes->ano.value_or(1);
     // The chosen year is passed on to the opening, so a measured file is opened at that year.
     abertura->ano = primeiroAno;
@@ -157,6 +206,18 @@
       return kSaidaFalha;
     }
     anos = std::move(*todos);
+    if (opcoes->anos) {
+      const IntervaloAnos intervalo = *opcoes->anos;
+      const int quantidade = static_cast<int>(anos.size());
+      if (intervalo.ultimo > quantidade) {
+        err << MensagemAnoInexistente(arquivo, quantidade, "--anos") << "\n";
+        return kSaidaFalha;
+      }
+      // The years after the range go first, while year k is still at index k - 1.
+      anos.erase(anos.begin() + intervalo.ultimo, anos.end());
+      anos.erase(anos.begin(), anos.begin() + (intervalo.primeiro - 1));
+      primeiroAno = intervalo.primeiro;
+    }
   } else {
     primeiroAno = opcoes->ano.value_or(1);
     int completos = 0;
@@ -164,8 +225,7 @@
     // Tells an out-of-range --ano apart from other read errors: for a file with 3 complete years
     // and --ano 5, the message says it has 3 anos and that --ano must be between 1 and 3.
     if (!lido && completos > 0 && completos < primeiroAno) {
-      err << "O arquivo " << arquivo.string() << " tem " << completos << (completos == 1 ? " ano" : " anos")
-          << "; --ano deve estar entre 1 e " << completos << "\n";
+      err << MensagemAnoInexistente(arquivo, completos, "--ano") << "\n";
       return kSaidaFalha;
     }
     if (!lido) {
@@ -198,13 +258,17 @@
     err << s.erro() << "\n";
     return kSaidaFalha;
   }
-  // For a single year, or any format other than CSV, the line names the year; for CSV it gives the
-  // year count. A positive or zero offset gets an explicit sign, so 0 prints "UTC+0" and -3 prints
-  // "UTC-3".
+  // For a single year, or any format other than CSV, the line names the year; for CSV it names both
+  // ends of a range given with --anos, and otherwise gives the year count.
+  std::string anosGravados = std::to_string(anos.size()) + " anos";
+  if (anos.size() == 1 || opcoes->pedido.formato != FormatoAno::Csv) {
+    anosGravados = "ano " + std::to_string(primeiroAno);
+  } else if (opcoes->anos) {
+    anosGravados = "anos " + std::to_string(opcoes->anos->primeiro) + " a " + std::to_string(opcoes->anos->ultimo);
+  }
+  // A positive or zero offset gets an explicit sign, so 0 prints "UTC+0" and -3 prints "UTC-3".
   out << "Arquivo gravado: " << opcoes->pedido.saida.string() << " (" << NomeDoFormato(opcoes->pedido.formato) << ", "
-      << (anos.size() == 1 || opcoes->pedido.formato != FormatoAno::Csv
-              ? "ano " + std::to_string(primeiroAno)
-              : std::to_string(anos.size()) + " anos")
+      << anosGravados
       << ", UTC" << (local->fuso < 0 ? "" : "+") << local->fuso
       << (local->sigla.empty() ? std::string() : ", " + local->sigla) << ")\n";
   return kSaidaOk;
